DelaySegment hides bad input. A delay that matches no choice leaves the row without a knob and without any explanation, even when the delay is below zero and an off choice exists. An empty or repeating list of choices also goes unreported, and a repeated choice gets two knobs. Asking for an option past the end returns a rectangle outside the row. Please have these cases logged as warnings that name the problem. A delay below zero should count as off for both drawing and clicks, one knob at most should appear, and a nonexistent option should have an empty rectangle.

The control receives a list of choices and a delay from outside, and nothing checks that the two belong together. The constructor goes straight to its cursor and theme setup, and setDelay stores whatever it is given and repaints. The only trace of a mismatch is in paintEvent, where the comment admits that a delay matching none of the choices leaves the row without a knob. Somebody who sees that row cannot tell a wrong stored value from a painting fault, so the control itself should say what is wrong.

One kind of mismatch is not really a mismatch. The control's own labels present every delay up to zero as off, yet both paintEvent and mousePressEvent compare the raw values. With choices 0, 10, 30 and 60 and a delay of -5 seconds, the comparison of 0 with -5 fails, and so do the other three, so no knob appears although the user would read that delay as off. After the change both values are raised to at least zero before they are compared. The first choice then matches, and the knob sits on it.

I keep the stored delay as it was passed in. Clamping it to zero inside setDelay would also fix the drawing, but delay() would then return something that the caller never set, and the difference between the stored setting and the control would be hidden. Treating the two values as equal only where they are compared is the smaller step.

The click handler has to use the same comparison as the painting. If it kept the raw one, a click on an off option that already carries the knob would emit delayChosen, which contradicts the rule in its comment that a click on the chosen option is consumed without a signal. This is a visible difference for a listener: with a delay of -5, clicking the choice 0 emits today and no longer does afterwards. I accept that, because the user has not picked anything new. Whenever the two values read differently they are also unequal, so setDelay still takes effect before the signal.

A delay of 20 seconds with the same four choices is a true mismatch. Today setDelay accepts it silently and no knob is drawn. Afterwards there is still no knob, but a warning reads "DelaySegment: no choice for a delay of 20 s, choices are 0, 10, 30, 60". I considered moving the knob to the nearest choice and decided against it, since showing 10 or 30 would claim a setting that is not in force. The message carries the delay and the whole list, because a reader needs both to see which side is wrong.

The warning belongs where the value enters, which means the constructor and setDelay. Putting it in paintEvent would repeat it on every repaint, and the theme connection in the constructor shows that repaints come often enough for that to flood the log. In setDelay the early return for an unchanged delay stays ahead of the check, so setting 20 seconds twice in a row warns once. A click only ever passes one of the choices to setDelay, so clicking cannot trigger the warning.

The list of choices deserves a check of its own, and the constructor is the right place because it takes the list. An empty list gets a message that the row stays empty. In that case the message about an unmatched delay is suppressed, both at construction and later in setDelay, since no delay could match and the second message would only restate the first.

A repeated choice is the other fault in a list. With choices 30 and 30 and a delay of 30, each pass of the painting loop finds its own value equal to the delay, so two knobs are drawn. I look up the position of the first matching choice on each pass of the loop and compare the loop index with it, which gives one knob at most. The constructor also reports each repetition. Two choices that both read as off count as repeated too, because the lookup uses the same comparison. I do not remove the repeated entry, as that would shift the positions that callers pass to optionRect.

optionRect has a related gap: it never compares index with the number of choices. With four choices and a width of 245, inner is 241, and index 4 gives a left edge of 243 and a right edge of 303, so the result is a plausible rectangle 60 pixels wide that lies outside the row. Afterwards the same call logs that option 4 was asked for out of 4 and returns a null QRect. An assertion would be harsher, but it would stop a debug build for a query that can be answered harmlessly, and it would do nothing in a release build.

That range check also covers the empty list. Today qMax keeps the divisor at 1 when there are no choices, so index 0 yields the whole inner track as if an option were there. Once every index at or above the size returns early, the count is at least 1 whenever the division is reached, and the qMax guard has no work left. Valid indices keep the same formula and therefore the same edges. The section's test clicks at the centre of such a rectangle, and that keeps working for any option that exists.

The opening comment says that setDelay on its own stays silent. That was meant about signals, but it becomes misleading once setDelay can warn, so it has to say that setDelay emits nothing and mention the warnings. The messages go through qWarning and are not translated, because they address whoever reads the log and not the person choosing a delay.

Tests should pin the 20-second message with QTest::ignoreMessage, and should check that a delay of -5 followed by a click on the choice 0 emits nothing while delay() still returns -5. A further case should ask four choices for option 4 and expect a null rectangle together with its warning. For the repeated list, a rendered image should show the knob colour in the first option only.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of delays as one rounded track and lets the user pick one by clicking. Painting and
  * hit testing both use optionRect, so what is clicked is always what is drawn there. A click
- * updates the shown delay first and then emits delayChosen, while setDelay on its own stays
- * silent. Storing the choice is left to whoever listens.
+ * updates the shown delay first and then emits delayChosen, while setDelay on its own emits
+ * nothing. Storing the choice is left to whoever listens. Choices or delays that the row can't
+ * show properly are reported as warnings when they are handed over, not while painting.
  */
 #include "app/presentation/header/DelaySegment.h"
 
@@ -11,9 +12,59 @@
 #include "foundation/theme/AppTheme.h"
 #include "foundation/theme/ThemeNotifier.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// Everything up to zero is labelled as off, so a delay below zero matches the "off" choice.
+bool readsSame(std::chrono::seconds a, std::chrono::seconds b) {
+    const std::chrono::seconds off(0);
+    return qMax(a, off) == qMax(b, off);
+}
+
+// The position of the first choice that reads the same as `delay`, or the number of choices when
+// there is none.
+std::size_t shownIndex(const std::vector<std::chrono::seconds>& choices, std::chrono::seconds delay) {
+    const auto found = std::find_if(choices.begin(), choices.end(), [delay](std::chrono::seconds choice) {
+        return readsSame(choice, delay);
+    });
+    return static_cast<std::size_t>(found - choices.begin());
+}
+
+QString listed(const std::vector<std::chrono::seconds>& choices) {
+    QStringList values;
+    for (const std::chrono::seconds choice : choices)
+        values << QString::number(choice.count());
+    return values.join(QStringLiteral(", "));
+}
+
+void reportBadChoices(const std::vector<std::chrono::seconds>& choices) {
+    if (choices.empty())
+        qWarning().noquote() << QStringLiteral("DelaySegment: no choices given, the row stays empty");
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (shownIndex(choices, choices[i]) != i)
+            qWarning().noquote()
+                << QStringLiteral("DelaySegment: choice %1 s repeats an earlier one, choices are %2")
+                       .arg(choices[i].count())
+                       .arg(listed(choices));
+    }
+}
+
+// An empty list is left out: it has been reported already, and no delay could match it.
+void reportUnmatched(const std::vector<std::chrono::seconds>& choices, std::chrono::seconds delay) {
+    if (choices.empty() || shownIndex(choices, delay) < choices.size())
+        return;
+    qWarning().noquote() << QStringLiteral("DelaySegment: no choice for a delay of %1 s, choices are %2")
+                                .arg(delay.count())
+                                .arg(listed(choices));
+}
+
+} // namespace
 
 DelaySegment::DelaySegment(std::vector<std::chrono::seconds> choices, std::chrono::seconds delay,
                            QWidget* parent)
@@ -24,6 +75,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
     connect(&ThemeNotifier::instance(), &ThemeNotifier::themeChanged, this, [this] { update(); });
+    reportBadChoices(_choices);
+    reportUnmatched(_choices, _delay);
 }
 
 QString DelaySegment::label(std::chrono::seconds delay) {
@@ -40,12 +93,19 @@
     if (delay == _delay)
         return;
     _delay = delay;
+    reportUnmatched(_choices, _delay);
     update();
 }
 
 QRect DelaySegment::optionRect(std::size_t index) const {
-    // At least 1, so that an empty list of choices can't lead to a division by zero.
-    const int count = static_cast<int>(qMax<std::size_t>(1, _choices.size()));
+    // An empty list of choices always ends here, so the division below never meets a zero.
+    if (index >= _choices.size()) {
+        qWarning().noquote() << QStringLiteral("DelaySegment: option %1 asked for, number of options is %2")
+                                    .arg(index)
+                                    .arg(_choices.size());
+        return QRect();
+    }
+    const int count = static_cast<int>(_choices.size());
     const int inner = width() - 4;
     // Both edges come from the same formula, so neighbours meet without gaps and rounding never
     // adds up. With four choices and a width of 245, inner is 241 and the edges fall at 2, 62,
@@ -69,9 +129,10 @@
     for (std::size_t i = 0; i < _choices.size(); ++i) {
         if (!optionRect(i).contains(event->position().toPoint()))
             continue;
-        // A click on the option already chosen is consumed without a signal. Otherwise the delay
-        // is set before the signal, so a listener that reads delay() gets the new value.
-        if (_choices[i] != _delay) {
+        // A click on the option already chosen is consumed without a signal, also when "off" is
+        // chosen by a delay below zero. Otherwise the delay is set before the signal, so a
+        // listener that reads delay() gets the new value.
+        if (!readsSame(_choices[i], _delay)) {
             setDelay(_choices[i]);
             Q_EMIT delayChosen(_choices[i]);
         }
@@ -107,8 +168,9 @@
     painter.setFont(font);
     for (std::size_t i = 0; i < _choices.size(); ++i) {
         const QRectF area = optionRect(i);
-        // A delay that matches none of the choices leaves the row without a knob.
-        const bool chosen = _choices[i] == _delay;
+        // Only the first match gets the knob, even if a choice is repeated. A delay that matches
+        // none of the choices leaves the row without one; that was reported when it was set.
+        const bool chosen = i == shownIndex(_choices, _delay);
         if (chosen) {
             painter.setPen(Qt::NoPen);
             // The shadow is the knob's own shape moved one pixel down, and it must be painted
